The start-up test for a corrupt image list damages the file in only one way, by replacing it with a short text. A list that is empty or cut short, as after an incomplete copy, is not tried, although start-up should treat it the same way: only that list stays empty, the error is counted and logged, and start-up goes on. Please cover those cases too. The start-up checks on the error count and the error log should also show the relevant error text when they fail, so that the cause can be read from the test output.

ACorruptImageListIsLoggedAndStartUpGoesOn writes "this is no image list" over grafix/imagelistdemo.oil and starts a form on that folder. It then expects StartForm to return true, ImagelistDemo to hold 0 images, Imagelistmenu to hold 1, S.ErrorCount to be 1 and the log to name the file. That is the right contract, but it is tested with one kind of damage only. Foreign text is probably rejected at the very start of parsing, when the magic does not match. A parser that accepted a correct beginning and then ran off the end of the file would still pass this test.

A truncated file is the more likely damage in practice, because an interrupted copy leaves one behind. The declaration of ParseImageList promises to throw on any corrupt or truncated input, and LoadFromFile promises to leave the list empty on any failure. The expectations for a short file are therefore the same as for foreign text, and the existing checks can serve for both. Nothing in the program has to change for this.

The second weakness is in what a failed check prints. EXPECT_EQ on S.ErrorCount reports two numbers, and the search in Errorlog.txt reports little more than that a position equals npos. The text that would explain the failure is in the log, but that log is in a temporary folder which is removed at the end of the test. The same applies to the check for 0 errors after a normal start, and to the lookup of imagelistwall.oil in the Error1 entry.

I turn the corrupt-list test into a loop over named contents instead of adding a second test, because a second one would repeat the set-up and all five expectations. The contents derive from the fixture's own imagelistdemo.oil, which I read once before anything overwrites it. The cases are the foreign text, an empty file, the first three bytes, the first half, and all but the last byte. Three bytes are fewer than the four of the magic, so that case ends inside the first field. The last case loses a single byte at the very end, where the PNG data lies.

To take an example, suppose the fixture file is 100 bytes long. Today the test starts one form, on the 21 bytes of foreign text. With the loop it starts five, on contents of 21, 0, 3, 50 and 99 bytes, and each must give 0 images in ImagelistDemo, 1 in Imagelistmenu and an ErrorCount of 1. I take the lengths from whole.size() instead of writing them down, so the cases stay valid if the fixture image changes. An ASSERT_FALSE on whole.empty() comes first, since an empty fixture would make all four shortened contents the same and the test would prove much less than it claims.

The data folder can be shared by the cases, because each one overwrites the only file that differs. The home folder cannot. Errorlog.txt is written there, and an entry left by an earlier case would satisfy the search for imagelistdemo.oil even if the current case logged nothing. Each case therefore gets its own home. SCOPED_TRACE with the kind of damage goes at the top of the loop body, so any failure inside it, including one from StartForm, says which content was in use.

For the messages I stream the log text into the checks that depend on it. If ErrorCount were 2 in the corrupt-list test, today's output would give only 2 against 1, whereas the new output also contains both log entries. In the normal start, home.ReadFile stands on the right of the EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore never tries to read a log that probably does not exist.

In the missing-file test the two checks need different texts. When Error1 is absent there is no logged value to print, so the ASSERT_TRUE shows message, the text StartForm wrote to its stream. Once the value is known to exist, the search for imagelistwall.oil prints the value itself. No expectation is relaxed in any of these places. The summary at the top of the file mentions only a missing file, so I extend it to cover damaged ones.

@@ -1,4 +1,4 @@
-// Start-up from a data folder: the path of a game asset, the screen set-up, the image lists, and a missing file.
+// Start-up from a data folder: the path of a game asset, the screen set-up, the image lists, and missing or damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +38,7 @@
                                 &form->Imagelistkarten, &form->Imagelistvorder, &form->ImageListInterface})
     EXPECT_EQ(list->Count(), 1) << list->Name();
   EXPECT_EQ(form->KeshBMPfont.Characters().size(), 52u);
-  EXPECT_EQ(form->S.ErrorCount, 0);
+  EXPECT_EQ(form->S.ErrorCount, 0) << home.ReadFile("Errorlog.txt");
   EXPECT_TRUE(form->KeshScreen.IsReady());
   form->FormClose();
   EXPECT_FALSE(form->KeshTimer.Enabled);
@@ -92,27 +92,45 @@
   // The log has the form of an ini file, with numbered keys under the program's section, so the
   // first error is read back as Error1.
   const auto logged = TIniFile::FromFile(home.Path() + "Errorlog.txt").Read("Keshvale", "Error1");
-  ASSERT_TRUE(logged.has_value());
-  EXPECT_NE(logged->find("imagelistwall.oil"), std::string::npos);
+  ASSERT_TRUE(logged.has_value()) << "no Error1 in the log; StartForm wrote: " << message;
+  EXPECT_NE(logged->find("imagelistwall.oil"), std::string::npos) << *logged;
 }
 
 // Content that cannot be read as an image list costs that list alone: StartForm still returns
-// true, and the error is counted and logged.
+// true, and the error is counted and logged. A list cut short counts as such content too.
 TEST(Startup, ACorruptImageListIsLoggedAndStartUpGoesOn) {
-  TTempFolder data, home;
+  TTempFolder data;
   WriteFixtureData(data.Path());
-  data.WriteFile("grafix/imagelistdemo.oil", "this is no image list");
-  auto form = MakeHeadlessForm();
-  form->DataFolder = data.Path();
-  form->HomeFolder = home.Path();
-  std::ostringstream err;
-  EXPECT_TRUE(form->StartForm(err)) << err.str();
-  // The broken list stays empty while its neighbour loads as usual, so one bad file does not stop
-  // the loading of others.
-  EXPECT_EQ(form->ImagelistDemo.Count(), 0);
-  EXPECT_EQ(form->Imagelistmenu.Count(), 1);
-  EXPECT_EQ(form->S.ErrorCount, 1);
-  EXPECT_NE(home.ReadFile("Errorlog.txt").find("imagelistdemo.oil"), std::string::npos);
+  const std::string whole = data.ReadFile("grafix/imagelistdemo.oil");
+  ASSERT_FALSE(whole.empty());
+  const struct TCase {
+    const char* damage;
+    std::string content;
+  } cases[] = {
+      {"foreign text", "this is no image list"},
+      {"an empty file", whole.substr(0, 0)},
+      {"only the first three bytes", whole.substr(0, 3)}, // less than the magic
+      {"only the first half", whole.substr(0, whole.size() / 2)},
+      {"all but the last byte", whole.substr(0, whole.size() - 1)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.damage);
+    // A home for each case, so that the log read below holds no error of an earlier one.
+    TTempFolder home;
+    data.WriteFile("grafix/imagelistdemo.oil", c.content);
+    auto form = MakeHeadlessForm();
+    form->DataFolder = data.Path();
+    form->HomeFolder = home.Path();
+    std::ostringstream err;
+    EXPECT_TRUE(form->StartForm(err)) << err.str();
+    // The broken list stays empty while its neighbour loads as usual, so one bad file does not
+    // stop the loading of others.
+    EXPECT_EQ(form->ImagelistDemo.Count(), 0);
+    EXPECT_EQ(form->Imagelistmenu.Count(), 1);
+    const std::string log = home.ReadFile("Errorlog.txt");
+    EXPECT_EQ(form->S.ErrorCount, 1) << log;
+    EXPECT_NE(log.find("imagelistdemo.oil"), std::string::npos) << log;
+  }
 }
 
 // Each row gives an ini text and the screen it must lead to. The empty text pins the defaults:
